When an integer argument is out of range, the text of the OverflowError depends on how far out it is. `to_int32` says "value too large to convert to int" for a moderately large value, but a long too big for the C long gets the host's own wording instead. `to_int64` always leaves the text to the host, while `to_uint32` words it itself. Make each signed conversion refuse with one text at any magnitude: the existing one for `to_int32`, and "value too large to convert to long long" for `to_int64`. The exception type, the accepted ranges and the `to_uint32` messages must stay as they are.

`to_int32` can refuse an out-of-range integer at two points. It first reads the object into a C long, using `PyInt_AS_LONG` for an int and `PyLong_AsLong` for a long, and only then compares the result with `INT32_MIN` and `INT32_MAX`. The comparison raises OverflowError with "value too large to convert to int". If the long does not fit a C long, however, `PyLong_AsLong` has already set an OverflowError of its own, and the function returns false on the `wide == -1 && PyErr_Occurred()` test before it reaches the comparison.

Take a platform with a 64-bit C long. Passing 2**40, which is 1099511627776, reads without trouble, fails the comparison with `INT32_MAX` and gives "value too large to convert to int". Passing 2**70 fails inside `PyLong_AsLong`, so the caller gets whatever text the host uses for that function. Both arguments are wrong for the same reason, yet the explanation differs. Where the C long is 32 bits wide, the host's text takes over as soon as a long leaves the 32-bit range, so the wording also depends on the platform.

`to_int64` has no range check of its own, because the 64-bit range is exactly what `PyLong_AsLongLong` enforces. Its result is correct, but the text of the refusal is again the host's. `to_uint32` already does better: its `wide` flag is part of the final condition, so an enormous positive value and one just above `UINT32_MAX` both get "value too large to convert to unsigned int". I want the signed conversions to behave the same way.

This matters because the page number and dpi of the document methods go through `to_int32`, and `Call::int64` forwards straight to `to_int64`. Whoever passes a bad number there reads this text, and it should name the conversion that failed rather than the C API function that happened to notice first. The exception type stays OverflowError, so code that catches it by type sees no difference.

The signed conversions share one need: read an int or long object into 64 bits, and if it does not fit, refuse in the name of the type being converted to. I put that in a helper, `signed_value`, which takes the type name for the message. An int object is read directly, since a C long never exceeds 64 bits on the platforms that matter. A long goes through `PyLong_AsLongLong`, and an OverflowError from it is replaced with our text. Any other exception passes through untouched; I expect none for a genuine long, but rewording an unrelated failure as an overflow would be wrong.

I considered testing the size first with `_PyLong_NumBits`, as the unsigned conversion probably does for its own limit. For signed values that needs a special case: -2**63 has a magnitude of 64 bits and is still valid, while 2**63 has the same bit count and is not. Letting `PyLong_AsLongLong` decide and then replacing the message keeps that boundary in the host's hands. `PyErr_Format` replaces an exception that is already set, so there is no need to clear the old one first.

The wording itself goes into a second small helper, `too_large`, which sets the OverflowError and returns false so that a caller can return its result directly. `to_int32` uses it after its 32-bit comparison, `signed_value` uses it beyond 64 bits, and `to_uint32` uses it in place of its own literal. The text from `to_uint32` is the same as before, and its separate message for negative values is not involved.

For `to_int64` a type name has to be chosen, because no text of ours exists today. I use "long long" rather than "long", since a C long is only 32 bits wide on some platforms and the message would then be misleading. It also matches the C type that the value is actually read as.

Reference handling keeps its present order. `integer` is the new reference from `as_integer`, and each function still releases it once, after the value has been read and before returning. `signed_value` only borrows it. It also writes its output only on success, so `to_int64` can hand over `out` directly and a refused argument still leaves the caller's variable alone, as it does now.

A test should pin both the type and the text. For `to_int32`, 2**31, 2**40, 2**70 and -2**70 should all give "value too large to convert to int", while 2147483647 and -2147483648 are accepted. For `to_int64`, 2**63 and -2**63 - 1 should give "value too large to convert to long long", while 2**63 - 1 and -2**63 come back exactly. The value -1 deserves a case of its own, both as an int and as a long, because it is also the error return of `PyLong_AsLongLong` and must still be accepted when no exception is set.

@@ -4,6 +4,14 @@
 
 namespace vx {
 namespace {
+
+// Refuses an integer outside the range of the C type named: sets the OverflowError
+// and answers false, for the caller to return. The text is the same however far out
+// the integer lies.
+bool too_large(const char* type) {
+  PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", type);
+  return false;
+}
 
 // The conversion method of an old-style instance (new reference), __int__ else
 // __long__, found by name as the host finds them; null with nothing set when it has
@@ -61,18 +69,34 @@
   return result;
 }
 
+// The value of an int or long object, which stays the caller's. Outside the signed
+// 64-bit range, where only a long can lie, it is refused as too large for type, the
+// C type the caller converts to; *out is then left alone.
+bool signed_value(PyObject* integer, const char* type, int64_t* out) {
+  if (PyInt_Check(integer)) {
+    *out = PyInt_AS_LONG(integer);
+    return true;
+  }
+  PY_LONG_LONG wide = PyLong_AsLongLong(integer);
+  if (wide == -1 && PyErr_Occurred()) {
+    // The host's overflow text names its own C type: ours replaces it.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) return too_large(type);
+    return false;
+  }
+  *out = wide;
+  return true;
+}
+
 }  // namespace
 
 bool to_int32(PyObject* value, int32_t* out) {
   PyObject* integer = as_integer(value);
   if (integer == nullptr) return false;
-  long wide = PyInt_Check(integer) ? PyInt_AS_LONG(integer) : PyLong_AsLong(integer);
+  int64_t wide = 0;
+  bool read = signed_value(integer, "int", &wide);
   Py_DECREF(integer);
-  if (wide == -1 && PyErr_Occurred()) return false;
-  if (wide < INT32_MIN || wide > INT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-    return false;
-  }
+  if (!read) return false;
+  if (wide < INT32_MIN || wide > INT32_MAX) return too_large("int");
   *out = static_cast<int32_t>(wide);
   return true;
 }
@@ -90,10 +114,7 @@
     PyErr_SetString(PyExc_OverflowError, "can't convert negative value to unsigned long");
     return false;
   }
-  if (wide || number > UINT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to unsigned int");
-    return false;
-  }
+  if (wide || number > UINT32_MAX) return too_large("unsigned int");
   *out = static_cast<uint32_t>(number);
   return true;
 }
@@ -101,11 +122,9 @@
 bool to_int64(PyObject* value, int64_t* out) {
   PyObject* integer = as_integer(value);
   if (integer == nullptr) return false;
-  PY_LONG_LONG wide = PyInt_Check(integer) ? PyInt_AS_LONG(integer) : PyLong_AsLongLong(integer);
+  bool read = signed_value(integer, "long long", out);
   Py_DECREF(integer);
-  if (wide == -1 && PyErr_Occurred()) return false;
-  *out = wide;
-  return true;
+  return read;
 }
 
 bool to_bytes(PyObject* value, const char** data, Py_ssize_t* size) {
